When a golden frame mismatches, the failure should explain more. Today a reference picture of another size is reported as "no usable reference picture", and no difference picture is made, although a size change is exactly what one wants to see.

Wanted: a difference picture for any reference that can be read, with pixels that only one frame has clearly marked and both sizes stated. The message should also say where the differing pixels lie, whether the reference picture itself has a hash other than the expected one, and when the difference picture cannot be written. Passing checks and existing message texts stay as they are.

When a frame does not have its expected hash, MatchesGolden writes the actual frame and then tries to read the reference picture. The difference picture is made only if `expected->width == frame.width && expected->height == frame.height`. In every other case with a non-empty referenceBmp, control falls into the else branch, whose message says there is no usable reference picture at that path.

That message is misleading when the picture was read correctly and merely has other dimensions. A developer who sees it goes looking for a missing or broken file, while the real finding is that the rendered region has changed its size. The header also promises a difference picture whenever a reference BMP of the expected picture exists, so the size condition is narrower than what is documented.

The cause is in Compare. It loops over actual.width and actual.height and indexes expected.pixels at the same coordinates, and its comment relies on the caller having checked the sizes. Dropping the condition alone would therefore read the wrong pixels, or read past the end of the vector. Compare itself has to know both extents.

I want the picture to cover the larger width and the larger height of the two frames. Cropping to the common part would be simpler, but it would hide the very rows or columns that appeared or disappeared. With the larger extent, each position falls into one of four cases: both frames have it, only the actual frame has it, only the reference has it, or neither has it. The last case arises when one frame is wider and the other is taller, and that corner can stay black.

Pixels that only one frame has need a colour that cannot be mistaken for an ordinary difference. The present formula writes `std::min(255, 32 + channels[c] * 8)` to all three channels of a differing pixel, so each channel of such a pixel is at least 32. Pure green and pure red both contain zero channels, so neither can come out of that formula. I use green for pixels only in the actual frame and red for pixels only in the reference.

Take an actual frame of 320 by 260 and a readable reference of 320 by 240. Under the present lines the sizes do not match, so the message only says that there is no usable reference picture. Under the new lines the difference picture is 320 by 260, its bottom 20 rows are green, and the message gives both sizes, with 6400 pixels only in the actual frame and 0 only in the reference. The upper 240 rows are compared as usual.

The message for equal sizes has a gap too. It gives the number of differing pixels and the largest channel difference, but not where they are. A handful of wrong pixels in a large, mostly black picture is hard to find by eye. I therefore track the smallest rectangle around the differing pixels and print its size and its top left corner.

For example, suppose that two frames of equal size differ at (5, 3) and (9, 7), and that at each place the actual pixel is 0x0800 and the reference pixel is 0. The red difference is 1 in 5 bits, which becomes 8, so the message today says that 2 pixels differ, at most 8 in one channel. That sentence stays, and a further line gives a differing area of 5x5 at (5, 3). Both pixels in the picture keep the blue, green and red values 32, 32 and 96.

The rectangle starts with left and top at the picture's width and height, and with right and bottom at 0, so that the first differing pixel sets all four through min and max. If no pixel differs, the rectangle has no meaning, so the area line is printed only when pixels is greater than 0. I keep the pixel count, the worst channel and the rectangle limited to the part that both frames have. Pixels without a counterpart have no channel difference, and they get their own two counts.

A third weakness is that the reference is labelled as the expected frame without any check that it is one. If the hash in the test and the picture have drifted apart, the difference picture compares against the wrong thing. In the extreme case the picture equals the actual frame, and the message reads 0 pixels differ on a failed check, which is baffling. Hashing the reference with HashFrame and comparing the result with expectedHash settles this, and the message then states the hash that the reference really has. I do not call the picture outdated, because the wrong side may just as well be the hash in the test.

HashFrame takes a FrameView565, while the reference is a Frame565 with packed rows. A small conversion to a view with a pitch of width times 2 serves both the hashing and Compare, which can then read both frames through At instead of computing an index for one of them. The alternative of a second hashing routine for packed frames would duplicate the definition of the hash for no gain.

The result of writing the difference picture is ignored at present, and a comment says so. The message names the path even when nothing is there. The actual frame already gets a "(cannot write ...)" remark in that situation, so I move that wording into one helper and use it for both pictures. The text for the actual frame does not change.

The wording about the reference is best built in a separate function next to Compare, because MatchesGolden would otherwise carry several conditions in the middle of its message. The else branch keeps its text, but it now applies only to a reference that ReadFrameBmp does not return. The description at the top of the file names the same-size condition, so it has to change as well. All of this happens after a mismatch is established, so it affects neither which checks pass nor the signatures that the tests call.

A test should pin down a reference that is larger in one direction and smaller in the other, with the two counts, both sizes and the black corner. It should also cover two separated differing pixels with their rectangle, and a reference equal to the actual frame under a wrong expected hash. A reference path that does not exist should still give the old message. If some test already asserts that a reference of another size is unusable, that expectation would have to be revisited; there is probably none, but it is worth checking.

@@ -2,9 +2,10 @@
  * Hashes, saves, reloads and compares 16-bit 5-6-5 frames for golden tests. MatchesGolden hashes
  * the view with HashFrame; in recording mode it prints the hash and writes the reference picture,
  * and otherwise, on a mismatch, it writes the actual frame into GoldenFailureFolder and, when the
- * reference BMP reads back at the same size, a difference picture built by Compare. Writing goes
- * through ToBgr and WriteBgrBmp, and ReadFrameBmp narrows the channels back, so a written frame
- * reads back as the same pixels.
+ * reference BMP can be read, a difference picture built by Compare, which covers both frames even
+ * when their sizes differ; DescribeDifference puts the findings into the failure message. Writing
+ * goes through ToBgr and WriteBgrBmp, and ReadFrameBmp narrows the channels back, so a written
+ * frame reads back as the same pixels.
  */
 #include "tests/support/GoldenFrame.h"
 
@@ -25,6 +26,12 @@
 
 // A 14-byte file header followed by a 40-byte info header, with no palette.
 constexpr int kBmpHeaderSize = 54;
+
+// Marks in a difference picture for pixels that only one frame has, in blue, green, red order:
+// green for the actual frame, red for the expected one. Compare gives every channel of a
+// differing pixel at least 32, so these colours with zero channels stand for nothing else.
+constexpr uint8_t kOnlyActualBgr[3] = {0, 255, 0};
+constexpr uint8_t kOnlyExpectedBgr[3] = {0, 0, 255};
 
 // Little-endian, low byte first; the caller keeps at + bytes inside the vector.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes)
@@ -94,6 +101,12 @@
     return WriteBytes(path, file);
 }
 
+// How a failure message names a picture: its path, or a remark that it could not be written.
+std::string WrittenPath(bool written, const std::string& path)
+{
+    return written ? path : "(cannot write " + path + ")";
+}
+
 std::vector<uint8_t> ToBgr(const FrameView565& frame)
 {
     std::vector<uint8_t> bgr(static_cast<size_t>(frame.width) * frame.height * 3);
@@ -126,27 +139,66 @@
     return text;
 }
 
-// A picture of where the frames differ: black where equal, the channel differences times 8
-// where not. Also counts the differing pixels and the largest difference in one channel.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rows of a Frame565 are packed, so the pitch is two bytes per pixel of width.
+FrameView565 ViewOf(const Frame565& frame)
+{
+    return {frame.pixels.data(), frame.width, frame.height, frame.width * 2};
+}
+
+// A picture of where the frames differ, wide and high enough for both: black where equal, the
+// channel differences times 8 where not, green or red where only one frame has the pixel. Also
+// counts the differing pixels and the largest difference in one channel, both taken from the
+// part that the two frames share, and the pixels that only one frame has.
 struct Difference
 {
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> bgr;
     int pixels = 0;
     int worstChannel = 0;
+    int onlyActual = 0;
+    int onlyExpected = 0;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive; it has a
+    // meaning only when pixels is not 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-Difference Compare(const FrameView565& actual, const Frame565& expected)
+Difference Compare(const FrameView565& actual, const FrameView565& expected)
 {
     Difference diff;
-    diff.bgr.assign(static_cast<size_t>(actual.width) * actual.height * 3, 0);
-    for (int y = 0; y < actual.height; ++y)
-    {
-        for (int x = 0; x < actual.width; ++x)
-        {
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    // Right and bottom start at 0, so the first differing pixel sets all four sides.
+    diff.left = diff.width;
+    diff.top = diff.height;
+    diff.bgr.assign(static_cast<size_t>(diff.width) * diff.height * 3, 0);
+    for (int y = 0; y < diff.height; ++y)
+    {
+        for (int x = 0; x < diff.width; ++x)
+        {
+            uint8_t* out = &diff.bgr[(static_cast<size_t>(y) * diff.width + x) * 3];
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual != inExpected)
+            {
+                ++(inActual ? diff.onlyActual : diff.onlyExpected);
+                std::copy_n(inActual ? kOnlyActualBgr : kOnlyExpectedBgr, 3, out);
+            }
+            // When one frame is wider and the other higher, a corner is in neither: it stays black.
+            if (!inActual || !inExpected)
+            {
+                continue;
+            }
             const uint16_t a = actual.At(x, y);
-            // The expected frame has packed rows while the actual view uses its pitch; the caller
-            // has already checked that the sizes match.
-            const uint16_t e = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+            const uint16_t e = expected.At(x, y);
             if (a == e)
             {
                 continue;
@@ -161,12 +213,45 @@
                 diff.worstChannel = std::max(diff.worstChannel, channels[c]);
                 // Equal pixels stay black and any difference shows as at least 32: a red
                 // difference of 1 in 5 bits is 8, giving 32 + 64 = 96, capped at 255.
-                diff.bgr[(static_cast<size_t>(y) * actual.width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::min(255, 32 + channels[c] * 8));
+                out[c] = static_cast<uint8_t>(std::min(255, 32 + channels[c] * 8));
             }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = std::max(diff.bottom, y + 1);
         }
     }
     return diff;
+}
+
+// The part of the failure message that follows the path of the difference picture.
+std::string DescribeDifference(const Difference& diff, const FrameView565& actual,
+                               const FrameView565& expected, uint64_t expectedHash)
+{
+    std::ostringstream text;
+    text << " (" << diff.pixels << " pixels differ, at most " << diff.worstChannel
+         << " in one channel)";
+    if (diff.pixels > 0)
+    {
+        text << "\n  differing area: "
+             << SizeText(diff.right - diff.left, diff.bottom - diff.top) << " at (" << diff.left
+             << ", " << diff.top << ")";
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        text << "\n  sizes differ: actual " << SizeText(actual.width, actual.height)
+             << ", reference " << SizeText(expected.width, expected.height) << "; "
+             << diff.onlyActual << " pixels only in the actual frame (green), "
+             << diff.onlyExpected << " only in the reference (red)";
+    }
+    // Either the picture or the hash in the test may be the wrong one, so only the fact is told.
+    const uint64_t referenceHash = HashFrame(expected);
+    if (referenceHash != expectedHash)
+    {
+        text << "\n  the reference picture itself hashes to " << HexHash(referenceHash)
+             << ", not to the expected hash";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -284,24 +369,22 @@
     std::ostringstream message;
     message << "frame " << name << " hashes to " << HexHash(actualHash) << ", expected "
             << HexHash(expectedHash) << "\n  actual frame: "
-            << (WriteFrameBmp(actualPath, frame) ? actualPath
-                                                 : "(cannot write " + actualPath + ")");
+            << WrittenPath(WriteFrameBmp(actualPath, frame), actualPath);
     const std::optional<Frame565> expected =
         referenceBmp.empty() ? std::nullopt : ReadFrameBmp(referenceBmp);
-    // Compare indexes both frames by the actual size, so a difference picture is made only when
-    // the sizes match.
-    if (expected && expected->width == frame.width && expected->height == frame.height)
-    {
-        const Difference diff = Compare(frame, *expected);
+    if (expected)
+    {
+        const FrameView565 reference = ViewOf(*expected);
+        const Difference diff = Compare(frame, reference);
         const std::string diffPath = (folder / (name + ".diff.bmp")).string();
-        // The result of writing the difference picture is not checked.
-        WriteBgrBmp(diffPath, frame.width, frame.height, diff.bgr);
-        message << "\n  expected frame: " << referenceBmp << "\n  difference: " << diffPath << " ("
-                << diff.pixels << " pixels differ, at most " << diff.worstChannel
-                << " in one channel)";
+        const bool written = WriteBgrBmp(diffPath, diff.width, diff.height, diff.bgr);
+        message << "\n  expected frame: " << referenceBmp
+                << "\n  difference: " << WrittenPath(written, diffPath)
+                << DescribeDifference(diff, frame, reference, expectedHash);
     }
     else if (!referenceBmp.empty())
     {
+        // Only a picture that cannot be read gets here; one of another size is compared above.
         message << "\n  no usable reference picture at " << referenceBmp;
     }
     return ::testing::AssertionFailure() << message.str();
